When SDL cannot report its displays, a display's modes or a single mode, the display mode list simply comes out shorter, down to the common sizes alone, and nothing says why. GetBestDisplayMode likewise answers false without a word. A missing resolution therefore cannot be traced to its cause.

SDL's log should say what was lost: the display where there is one, how many modes were left out and for what reason, SDL's own error text, and when only the common sizes remain. A failed search should state its keys. Keep the output short on displays with many bad modes. The lists and return values must not change.

GetAvailableDisplaySettings asks SDL three kinds of question: how many displays there are, how many modes each display has, and what each mode is. Any of them can fail, and today each failure is absorbed on the spot. CountOrNone turns a negative count into 0, so the loop over it does not run. A mode that SDL_GetDisplayMode cannot read goes through the same continue as a mode with a side not above 0.

Carrying on is the right policy, because the common sizes are appended afterwards and the list is never empty. The weakness is that the cause is thrown away. A negative count, a count of 0, an unreadable mode and a mode without a size all look the same from outside: the list is shorter than expected. SDL has an error text for its failures, and this code never reads it.

The consequences reach further than a menu. NEngineCommands.cpp builds its sizes with GetSortedDisplaySettings, takes LargestDisplaySize of them and tests a requested window with DisplaySizeFits. If the platform's modes went missing, a size can probably be refused there that the screen could show, and whoever looks into it has no trace to start from.

I considered making the enumeration return a status or an error string. The functions are declared in a header that other files use, and their callers want a usable list more than a reason to stop. Reporting at the point of failure keeps the signatures as they are and puts the message where the display index and SDL's text are both still at hand.

For the channel I use SDL's own log, since SDL is already included here. The category matters. With SDL2's default priorities the video category shows only critical messages, so a warning sent there would normally vanish. The application category shows information and above by default, so I send the messages there.

CountOrNone receives only a number, so it cannot say what was being counted. I replace it with CountDisplays and CountModes, which make the SDL call themselves. Both return the count when it is above 0, and otherwise write a warning and return 0, so the loops run exactly as often as before. The raw answer is part of the message, because -1 and 0 point to different situations.

A count of 0 deserves a report as well as a negative one. SDL documents at least 1 on success for both calls, and some SDL2 releases answer 0 displays when the video subsystem is not initialised, with the reason in the error text. If I reported only negative counts, the likeliest mistake, enumerating too early, would stay silent on those releases.

The error text needs some care, because SDL keeps it until something overwrites or clears it. After an answer of 0 it may belong to an earlier, unrelated failure. Clearing it before each call would settle that, but it would also wipe an error that a caller may still want to read. I leave SDL's state alone and label the text "last SDL error", which is true in either case. LastSdlError gives "none" when the text is empty, so the message does not end in a bare colon.

Single modes need a different treatment from counts. A display can report a great many modes, and if its driver misbehaves they may all fail, so one message per mode would bury the log. I tally the losses per display in SkippedModes and let ReportSkipped write at most one line for each of the two causes once the display is done. The first failure's text is copied into a std::string, because a later failure overwrites SDL's own copy. That is why the file now needs the string header.

Take display 0 with a count of 3, where index 0 is 1920x1080, index 1 cannot be read and index 2 comes back as 0x0. The present lines store 1920x1080, skip the other two and say nothing. The new lines store the same single mode, then write that 1 of 3 modes could not be read, with SDL's text, and that 1 of 3 was left out for a side not above 0. The two causes must not share a counter, since SDL sets no error for a mode it reads successfully but with a useless size.

After the displays are done, modes.count is still 0 exactly when no platform mode was stored, because the vector is cleared at the start and the common sizes are pushed later. That is the place for one more warning, which states that only the common sizes are listed. It can follow a line about the cause, and I accept that overlap: the first line names the failure, while this one names its effect on the list. It also covers the case where every display answered but every mode was skipped.

GetBestDisplayMode has a similar gap, since its false does not say what was searched for or among how many modes. I keep the count from before the filtering, because the filter erases the modes that do not match. For the keys 1234, 0, 0, 0 the present lines return false silently when no mode is 1234 wide. The new ones still return false and leave out untouched, but also write that none of the modes matches 1234x0, 0 bits, 0 Hz, with a note that 0 means any. I log this as information and not as a warning, because a caller may be probing and an empty result is then an ordinary answer.

What a caller can notice is limited to the log. The vector gets the same modes in the same order, the common sizes still follow them, and out is still written only on success. The messages do repeat with each enumeration, so a command that enumerates each time it runs will report a broken display each time. I prefer that to a remembered "already reported" flag, because displays can be plugged in or lost while the game runs, and a flag would hide the second failure.

A test can capture the output with SDL_LogSetOutputFunction. Without an initialised video subsystem it should pin down that the list still holds the common sizes, that a message about the missing displays appears, and that the message about only the common sizes being listed follows it. For the search, the keys above should give false and one message containing 1234x0, while a successful search should not write that message. The per-mode tallies are harder to provoke without a driver that fails on demand, so those lines mostly have to be checked by reading.

@@ -5,12 +5,15 @@
  * height. For a mode search, they are filtered by keys where 0 means any. GetBestDisplayMode
  * chains enumerate, cull and filter, then takes the first survivor, so a platform mode is chosen
  * before a table entry of the same size.
+ * What SDL cannot answer shortens the list instead of failing the call. Each such loss is written
+ * to SDL's log, and skipped modes take at most one line per display and cause.
  */
 #include "app/NDisplayModes.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 const ScreenResolution CommonDisplaySizes[CommonDisplaySizeCount] = {
     {1920, 1080}, {1366, 768}, {1680, 1050}, {1280, 1024}, {1440, 900}, {1024, 768},
@@ -20,10 +23,35 @@
 
 namespace
 {
-// SDL answers a negative count on error.
-int CountOrNone(int count)
-{
-    return count > 0 ? count : 0;
+// A copy of SDL's latest error text, which the next failure overwrites. SDL does not clear it on
+// success, so after a call that set no error it may stem from an earlier one.
+std::string LastSdlError()
+{
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : "none";
+}
+
+// SDL answers a negative count on error, and some versions answer 0 displays when video is not
+// initialised. Either is reported and counts as none.
+int CountDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count > 0)
+        return count;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL reports no displays (answer %d), last SDL error: %s", count,
+                LastSdlError().c_str());
+    return 0;
+}
+
+// The same for the modes of one display.
+int CountModes(int display)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count > 0)
+        return count;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d: SDL reports no modes (answer %d), last SDL error: %s",
+                display, count, LastSdlError().c_str());
+    return 0;
 }
 
 bool Matches(const NDispMode& mode, uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh)
@@ -34,6 +62,29 @@
            (bits == 0 || mode.bitsPerPixel == bits) && (refresh == 0 || mode.refreshRate == refresh);
 }
 
+// The modes of one display that were left out of the list, by cause.
+struct SkippedModes
+{
+    int unreadable = 0;
+    int sizeless = 0;
+    std::string firstError; // SDL's text for the first unreadable mode
+};
+
+// Writes one line per cause, however many modes the display lost to it.
+void ReportSkipped(int display, int count, const SkippedModes& skipped)
+{
+    if (skipped.unreadable > 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d: %d of %d modes could not be read, first SDL error: %s",
+                    display, skipped.unreadable, count, skipped.firstError.c_str());
+    }
+    if (skipped.sizeless > 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d: %d of %d modes left out for a side not above 0",
+                    display, skipped.sizeless, count);
+    }
+}
+
 void EnumerateCulled(NUtilVector<NDispMode>& modes)
 {
     GetAvailableDisplaySettings(modes);
@@ -44,22 +95,39 @@
 void GetAvailableDisplaySettings(NUtilVector<NDispMode>& modes)
 {
     modes.clear();
-    const int displays = CountOrNone(SDL_GetNumVideoDisplays());
+    const int displays = CountDisplays();
     for (int display = 0; display < displays; ++display)
     {
-        const int count = CountOrNone(SDL_GetNumDisplayModes(display));
+        const int count = CountModes(display);
+        SkippedModes skipped;
         for (int index = 0; index < count; ++index)
         {
             SDL_DisplayMode mode = {};
-            // A mode that cannot be read, or that has a side not above 0, is skipped rather than
-            // stored.
-            if (SDL_GetDisplayMode(display, index, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+            // A mode that cannot be read, or that has a side not above 0, is tallied for the
+            // report rather than stored.
+            if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            {
+                if (skipped.unreadable == 0)
+                    skipped.firstError = LastSdlError();
+                ++skipped.unreadable;
                 continue;
+            }
+            if (mode.w <= 0 || mode.h <= 0)
+            {
+                ++skipped.sizeless;
+                continue;
+            }
             // A refresh rate not above 0 is stored as 0, the same value the table entries carry.
             modes.push(NDispMode{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                                  static_cast<uint32_t>(SDL_BITSPERPIXEL(mode.format)),
                                  static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0)});
         }
+        ReportSkipped(display, count, skipped);
+    }
+    if (modes.count == 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display mode came from SDL, only the %d common sizes are listed",
+                    CommonDisplaySizeCount);
     }
     // The table goes after the platform's modes, so culling and matching find the platform's
     // entries first.
@@ -167,9 +235,17 @@
 {
     NUtilVector<NDispMode> modes;
     EnumerateCulled(modes);
+    // Kept for the message: the filter erases every mode that does not match.
+    const uint32_t searched = modes.count;
     GetPerfectlyMatchedDisplaySettings(modes, width, height, bits, refresh);
     if (modes.count == 0)
+    {
+        // Only information, as a caller may be probing for a mode.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "None of %u display modes matches %ux%u, %u bits, %u Hz (0 means any)", searched, width, height,
+                    bits, refresh);
         return false;
+    }
     // The first survivor is taken: the platform's order, with table entries last.
     out = modes[0];
     return true;
